The test for jobs beyond the budget can pass when a channel's second job never reaches the printer and another job prints twice. It also misbehaves when a printer connection brings no bytes. It should fail clearly in both cases, because it promises that every job runs.

The loop over `printed` compares each label with `budget_label(kLabel, label.front())` and records `label.front()` as its mark. This assumes that the label has at least one byte. `LoopbackPrinter` records a connection that closes without sending anything as an empty `Bytes`, and calling `front()` on that is undefined behaviour. A delivery failure that the test should report could therefore crash it or read a stray byte. The order check has a separate gap. `std::ranges::find` returns `marks.end()` for a mark that is absent, and `EXPECT_LT(first, second)` accepts the end as a position after `first`.

Take channel 0, whose two marks are 0 and 1. If the printer receives mark 0 twice and mark 1 never, the number of labels is still right, `first` points at the first 0, `second` is the end, and the comparison holds. Only a missing second job slips through this way: when the first is missing, `first` is the end and the comparison fails. The marks of the plain HTTP posts, which start at 100, are not looked up in the order check at all. The clients' replies probably confirm that each job reports success, but they do not say which label reached the printer.

I move the reading of a mark into a small helper, `mark_of`, which returns no value for an empty label or one that differs from the full label of its first byte. An empty label then gives `std::nullopt`, and `ASSERT_TRUE(mark)` stops the test with the label's size. A whole label of mark 3 still gives 3, and a truncated or mixed one still fails. After the order check I sort `marks` and compare it with the list of marks that were sent. In the example above, the sorted marks begin 0, 0 where the sent list begins 0, 1, so `EXPECT_EQ` fails and prints both lists. Sorting in place is safe there because the order check has already used the printed order.

I could instead assert that `second` is not the end, but that would leave the posts unchecked and would not name a duplicate directly. Comparing the complete lists covers missing, repeated and unexpected marks together. The expected list needs no sorting as long as the channel marks stay below 100, which is also what keeps them distinct from the post marks. The comparison says nothing about the order between channels and posts, so it adds no timing assumption. The agent itself needs no change, since a run that prints every job once satisfies the stricter checks.

@@ -27,6 +27,13 @@
 
 // A label of `size` bytes that tells its job apart: every byte is `mark`.
 Bytes budget_label(std::size_t size, int mark) { return Bytes(size, static_cast<std::uint8_t>(mark)); }
+
+// The mark of a printed label; none when it is not one job's whole label of `size` bytes, such
+// as the empty one of a connection that closed without sending a byte.
+std::optional<int> mark_of(const Bytes& label, std::size_t size) {
+    if (label.empty() || label != budget_label(size, label.front())) return std::nullopt;
+    return label.front();
+}
 
 class BudgetServer {
 public:
@@ -103,14 +110,21 @@
     ASSERT_EQ(printed.size(), static_cast<std::size_t>(kChannels * kJobsPerChannel + kPosts));
     std::vector<int> marks;
     for (const Bytes& label : printed) {
-        ASSERT_EQ(label, budget_label(kLabel, label.front()));
-        marks.push_back(label.front());
+        const std::optional<int> mark = mark_of(label, kLabel);
+        ASSERT_TRUE(mark) << "the " << label.size() << " bytes printed are not one job's whole label";
+        marks.push_back(*mark);
     }
     for (int c = 0; c < kChannels; ++c) {
         const auto first = std::ranges::find(marks, c * kJobsPerChannel);
         const auto second = std::ranges::find(marks, c * kJobsPerChannel + 1);
         EXPECT_LT(first, second) << "channel " << c << " printed its jobs out of order";
     }
+    // Each job exactly once: the order check takes a second job that is missing for a later one.
+    std::vector<int> sent;
+    for (int mark = 0; mark < kChannels * kJobsPerChannel; ++mark) sent.push_back(mark);
+    for (int p = 0; p < kPosts; ++p) sent.push_back(100 + p);
+    std::ranges::sort(marks);
+    EXPECT_EQ(marks, sent) << "a job was printed twice or not at all";
     // One job at most beyond the budget, its message and its labels decoded beside it.
     const std::size_t message = print_job(printer.address(), {encode_base64(budget_label(kLabel, 0))}).size();
     EXPECT_GE(agent.server().most_job_bytes_held(), kBudget);
